Loading a route file that names an unknown waypoint damages the route already being flown. load_route returns false, but by then the global route holds the new file's entry count and some of its names and waypoints, mixed with the earlier route's legs and active entry, and it is still marked as loaded.

When a name is not in the waypoint table, the route should stay exactly as it was, and the box should still show the first unknown name. After a successful load, nothing of the earlier route should remain, including in the slots past the new count.

load_route writes into the global route while it is still finding out whether the file can be used. It sets route.count from names.size() first. Then, for each entry, it stores the name, looks the name up with find_waypoint, and stores the index if there is one. When a lookup fails, it shows the name in a box and returns false, but what it has stored so far stays in place. Only the success path reaches measure_legs and sets active_entry and loaded.

On a first load this does little harm, because loaded is still false. The trouble comes when a route is already loaded. The failure path does not touch loaded, so it stays true over a structure that belongs to neither file. The count comes from the new file, the leading names and indices come from the new file, and the legs, the active entry and any later indices come from the old one.

Take an earlier route of A, B, C, D with active_entry at 3, and a new file with B and X, where X is not in the table. With the present code, count becomes 2, entry_name[0] is B and entry_name[1] is X. waypoint_index[0] points to B, and waypoint_index[1] also points to B, left over from the old route. active_entry is still 3, which is now past the count, and loaded is still true. With the new code, resolve_entries returns nothing at X, load_route returns false, and the route is still A, B, C, D with active_entry 3.

The moment at which the box appears makes this worse. The platform interface says that a box runs further ticks in its own loop, so the simulation can work with the mixed route while the user is still reading the message. It is therefore not enough to repair the route after show_message_box returns. The global must not have been touched when the box opens.

I therefore build the new route in a separate Route object. resolve_entries takes the names and returns an optional Route, in the same way as find_waypoint returns an optional index. measure_legs takes the route it works on as a parameter instead of using the global. load_route then sets active_entry and loaded on that object, and moves it into route as its last step before returning true. Nothing after the move can refuse the file, so the global changes either completely or not at all.

The simplest alternative is to clear route.loaded on failure. That would avoid flying a mixed route, but it would throw away a good route because the user picked a bad file. Another option is to collect the indices in a vector first and copy them into the global once all of them are known. That fixes the failure case, but it still fills the global field by field, so slots past the new count would keep old data. Replacing the whole object settles both cases with one assignment.

The whole-object assignment has one effect on successful loads too. If a route of five entries is followed by a file of three, the present code leaves entry_name[3], entry_name[4] and their leg lengths from the first route. With the new code those slots hold an empty string and 0, because the Route starts from its defaults. Code that respects count should probably see no difference, and I prefer the clean state to leftovers.

What a valid file yields within its count stays the same. The lookup order, the box text and the caption carry over, and the first unknown name still ends the work, so a file with two unknown names still produces one box with the first of them. measure_legs still starts at entry 2, because the leg into entry 1 depends on where the aircraft is. leg_length_nm is called with the same waypoints in the same order, so the lengths come out identical. Slots 0 and 1 of the leg array keep their default of 0.

resolve_entries indexes fixed arrays by the number of names, just as the present loop does, so it relies on load_route having refused a list that is too long. That check probably sits with the other checks on names ahead of this point, and I leave it there. The temporary Route holds 100 names, indices and lengths, which is small enough for the stack. Since load_route now depends on std::move for its final step, I include <utility> directly.

A test should load a valid route, set active_entry to something other than 1, and then load a file whose second name is unknown. It should expect false, one box with that name, and every field of route equal to its value before the call. The unknown name should come second, because then the present code has already overwritten an index as well as the count. A second test should load a long route and then a shorter one, and check the new count, active_entry 1, and default values in the slots past the count. The caller in commands.cpp only looks at the returned bool, so it needs no change.

@@ -1,5 +1,6 @@
 // Route files: one waypoint name a line, in flying order, with "#" comment lines. The names are
-// resolved against the waypoint table and the legs measured on the flat-earth approximation.
+// resolved against the waypoint table and the legs measured on the flat-earth approximation. A file
+// with a name that is not in the table leaves the route as it was.
 #include "data/route.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/text_lines.h"
@@ -30,6 +32,23 @@
     return std::nullopt;
 }
 
+// A new route of these names, at most max_route_entries of them, with its legs not yet measured.
+// Nothing when a name is not in the waypoint table; a box has then shown the first such name.
+std::optional<Route> resolve_entries(const std::vector<std::string>& names) {
+    Route resolved;
+    resolved.count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < resolved.count; ++i) {
+        const std::optional<int32_t> index = find_waypoint(names[i]);
+        if (!index) {
+            platform::show_message_box(names[i], error_caption);
+            return std::nullopt;
+        }
+        resolved.entry_name[i] = names[i];
+        resolved.waypoint_index[i] = *index;
+    }
+    return resolved;
+}
+
 float leg_length_nm(const Waypoint& from, const Waypoint& to) {
     const float k = static_cast<float>(trig::cos(from.latitude * pi_approx / 180));
     const double north = double{to.latitude} - double{from.latitude};
@@ -38,12 +57,12 @@
     return static_cast<float>(d * nm_per_degree);
 }
 
-void measure_legs() {
+void measure_legs(Route& resolved) {
     // The leg into entry 1 starts wherever the aircraft is, so it is not measured here.
-    for (int32_t j = 2; j < route.count; ++j) {
-        const Waypoint& from = waypoint_table.entries[route.waypoint_index[j - 1]];
-        const Waypoint& to = waypoint_table.entries[route.waypoint_index[j]];
-        route.leg_length_nm[j] = leg_length_nm(from, to);
+    for (int32_t j = 2; j < resolved.count; ++j) {
+        const Waypoint& from = waypoint_table.entries[resolved.waypoint_index[j - 1]];
+        const Waypoint& to = waypoint_table.entries[resolved.waypoint_index[j]];
+        resolved.leg_length_nm[j] = leg_length_nm(from, to);
     }
 }
 
@@ -72,19 +91,13 @@
         return false;
     }
 
-    route.count = static_cast<int32_t>(names.size());
-    for (int32_t i = 0; i < route.count; ++i) {
-        route.entry_name[i] = names[i];
-        const std::optional<int32_t> index = find_waypoint(names[i]);
-        if (!index) {
-            platform::show_message_box(names[i], error_caption);
-            return false;
-        }
-        route.waypoint_index[i] = *index;
-    }
+    std::optional<Route> resolved = resolve_entries(names);
+    if (!resolved) return false;
+    measure_legs(*resolved);
+    resolved->active_entry = 1;
+    resolved->loaded = true;
 
-    measure_legs();
-    route.active_entry = 1;
-    route.loaded = true;
+    // Nothing can refuse the file any more: it replaces the earlier route as a whole.
+    route = std::move(*resolved);
     return true;
 }
